On a narrow register card the texts run into each other. The top line places the number, badge, date and status one after another without regard for the card's width, so the status chip can slide past the right margin or, in registers that pin it there, cover the date. Below, a long payment type runs under the red due text, or is cut off without an ellipsis even when there is no due. The status should stay inside the margin, with the badge giving way first and then the date. The payment type should use the free line and end before the due. Cards with enough room keep their top line as it is.

The top line of a card is built with a running x. It starts at chip.right() + 8, moves past the badge, and the date is drawn at whatever x has become. Nothing in that sequence compares x with right. The badge has a fixed ceiling, kBadgeWidthOnCard, but that ceiling is 90 pixels on every card, however little room the card has.

The status chip suffers most, because it comes last. When look_.statusAtRight is false, it starts at x + dateWidth + 8, wherever that is. When it is true, the chip sits at right - statusWidth, but the date does not know about it and can be painted underneath. These are two symptoms of one cause: the line never reserves room for the status.

Some numbers make this concrete. Suppose right is 285, x is 91 after the number chip, the badge wants the full 90, the date is 60 wide and statusWidth is 64. Today the badge moves x to 189, the date ends near 249 and the chip starts at 257 and runs to 320, well past the margin at 285. If the chip is pinned instead, it starts at 221 and covers the last part of the date.

The lower line already treats the amount properly by reserving its width before the party is laid out, and I want to apply the same idea to the top line. I measure the date and the status before the badge is placed and derive dateEnd, which is right - statusWidth - 8. The badge may use what remains once the whole date is accounted for, and the date may use what remains up to dateEnd. In the example dateEnd is 213, so the badge gets 213 - 60 - 8 - 91, which is 54. The date then starts at 153 and the chip at 221, ending exactly at the margin.

The order of giving way is a choice. The status is the shortest text and is useless when shortened, so it stays whole. The badge is already an elided text on wide cards, so shortening it further costs least. The drawback is that a highlighted badge can shrink or vanish on a very narrow card although it matched the search. I accept that, because letting the highlight change the priority would make the date move as the user types, which the existing bold measurement deliberately avoids.

Eliding has a lower limit of usefulness, since a few pixels leave little more than an ellipsis. I therefore put the decision in one small helper, widthWithin, which grants the wanted width if it fits, the free room if that is at least 24 pixels, and 0 otherwise. With right at 245 instead of 285, the badge room in the example is 14, so the badge is left out, the date stays at 91 and the chip starts at 159. The helper also copes with negative room, which occurs as soon as the number and the status fill the line between them.

In that extreme case neither the badge nor the date is drawn, and the chip's left edge is still limited to right - statusWidth. A very long number could then lie partly under the status chip. I prefer that to a status outside the margin, and I leave the number itself whole, because it identifies the document.

The payment type has a different flaw. It is drawn into partyLine.width(), a width that follows from the amount on the line above and has nothing to do with the due beside it. With left at 14, right at 285 and a party width of 189, a payment type 150 wide ends near 164, while a due 130 wide starts near 155, so they overlap. Without a due, a type 230 wide is clipped at 189 by drawText, although the line offers 271. I compute its room from right - left and subtract the due's width plus 12 only when there is a due. The first type is then elided to 129 and the second is shown in full.

Rounding needs care, because horizontalAdvance returns an integer and eliding to exactly that width could shorten a text that really fits. The date keeps its rectangle 4 pixels wider than measured and is elided to that wider value, and the payment type asks for 4 extra pixels too. Where there is room, the badge width, the date position and the chip position come out with the same values as today, so wide cards keep their top line.

No signature changes, and drawRegisterBadge, which the sales register's own delegate also calls, is untouched. A test could paint a card into an image at a narrow width, once with the status pinned and once without, and check that no status colour appears right of the margin. A second pair of images, with and without a due, could pin the end of a long payment type. A wide card should compare equal in its top line before and after. The opening comment needs rewording too, since it describes reserved room for the lower line alone.

@@ -1,8 +1,9 @@
 /*
  * Paints one register document as a two-line card. The delegate holds no documents: paint() reads
  * the source row from the index, asks the cardAt_ callback for the words and colours, and takes
- * the positions from look_. The top line is laid out from left to right with a running x, while
- * the lower line reserves room for the amount first and gives the party the rest. The badge
+ * the positions from look_. The top line reserves room for the status chip first and is then laid
+ * out from left to right with a running x; on a narrow card the badge gives way before the date.
+ * Below it, the amount is reserved before the party and the due before the payment type. The badge
  * drawing and the search match are free functions, so they can be used without the delegate.
  */
 #include "screens/billing_shared/register_card_delegate.h"
@@ -17,6 +18,16 @@
 
 const QColor kBadgeAmber("#D97706");
 constexpr int kBadgeWidthOnCard = 90;
+// A text shortened to less than this is little more than its ellipsis, so it is left out instead.
+constexpr int kLeastElidedWidth = 24;
+
+// The width given to a text that wants `wanted` pixels where `room` are free (negative when the
+// line is already overfull). With 90 wanted, a room of 100 gives 90, one of 54 gives 54 and one
+// of 14 gives 0, which means that the text is not drawn.
+int widthWithin(int wanted, int room) {
+  if (room >= wanted) return wanted;
+  return room >= kLeastElidedWidth ? room : 0;
+}
 
 }  // namespace
 
@@ -80,24 +91,39 @@
   painter->setPen(numberColour);
   painter->drawText(chip, Qt::AlignCenter, c.number);
   int x = chip.right() + 8;
+  // The status chip is never shortened, so its room is set aside before the badge and the date
+  // are placed; neither of them reaches beyond dateEnd.
+  const int dateWidth = sm.horizontalAdvance(c.date);
+  const int statusWidth = sm.horizontalAdvance(c.status) + 14;
+  const int dateEnd = right - statusWidth - 8;
   if (!c.badge.isEmpty()) {
     QFont badgeFont = option.font;
     badgeFont.setPointSizeF(option.font.pointSizeF() * 0.82);
     // Measured in bold even when the badge is drawn plain, so the date does not shift when a
-    // search highlights it. A text 50 wide gets 52 pixels; one 120 wide is held to 90 and elided.
+    // search highlights it. A text 50 wide asks for 52 pixels; one 120 wide is held to 90.
     badgeFont.setBold(true);
-    const int width = std::min(kBadgeWidthOnCard, QFontMetrics(badgeFont).horizontalAdvance(c.badge) + 2);
-    drawRegisterBadge(painter, QRect(x, chip.top(), width, 20), c.badge, c.badgeHighlighted, option.font);
-    x += width + 8;
+    const int wanted = std::min(kBadgeWidthOnCard, QFontMetrics(badgeFont).horizontalAdvance(c.badge) + 2);
+    // The badge is the first to give way: it gets only what the whole date leaves free.
+    const int width = widthWithin(wanted, dateEnd - dateWidth - 8 - x);
+    if (width > 0) {
+      drawRegisterBadge(painter, QRect(x, chip.top(), width, 20), c.badge, c.badgeHighlighted, option.font);
+      x += width + 8;
+    }
   }
   painter->setFont(small);
   painter->setPen(theme::kMutedText);
-  const int dateWidth = sm.horizontalAdvance(c.date);
-  painter->drawText(QRect(x, chip.top(), dateWidth + 4, 20), Qt::AlignLeft | Qt::AlignVCenter, c.date);
-  const int statusWidth = sm.horizontalAdvance(c.status) + 14;
+  const int dateShown = widthWithin(dateWidth, dateEnd - x);
+  if (dateShown > 0) {
+    // 4 pixels more than measured, so that rounding does not elide a date that fits.
+    const QRect dateRect(x, chip.top(), dateShown + 4, 20);
+    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      sm.elidedText(c.date, Qt::ElideRight, dateRect.width()));
+  }
   // With the date at x 100 and 60 wide, the chip starts at 168, unless the look pins it to the
-  // right margin.
-  const QRect statusChip(look_.statusAtRight ? right - statusWidth : x + dateWidth + 8, chip.top(), statusWidth, 20);
+  // right margin. It never starts further right than the pinned place.
+  const int pinnedLeft = right - statusWidth;
+  const int statusLeft = look_.statusAtRight ? pinnedLeft : std::min(x + dateShown + 8, pinnedLeft);
+  const QRect statusChip(statusLeft, chip.top(), statusWidth, 20);
   painter->setPen(Qt::NoPen);
   painter->setBrush(theme::tint(c.statusColour, 0.14));
   painter->drawRoundedRect(statusChip, 6, 6);
@@ -119,10 +145,16 @@
   painter->setFont(small);
   painter->setPen(theme::kMutedText);
   const int typeTop = card.top() + look_.paymentTypeTop;
-  painter->drawText(QRect(left, typeTop, partyLine.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, c.paymentType);
+  // The payment type ends 12 pixels before the due; without a due it may fill the line.
+  const int typeRoom = right - left - (c.due.isEmpty() ? 0 : sm.horizontalAdvance(c.due) + 12);
+  const int typeWidth = widthWithin(sm.horizontalAdvance(c.paymentType) + 4, typeRoom);
+  if (typeWidth > 0) {
+    painter->drawText(QRect(left, typeTop, typeWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                      sm.elidedText(c.paymentType, Qt::ElideRight, typeWidth));
+  }
   if (!c.due.isEmpty()) {
     painter->setPen(theme::kDanger);
-    // Spans the full width and aligns right, sharing the line with the payment type.
+    // Spans the full width and aligns right, in the room that the payment type has left free.
     painter->drawText(QRect(left, typeTop, right - left, 18), Qt::AlignRight | Qt::AlignVCenter, c.due);
   }
   painter->restore();
